The box tests cover the signed-out commands and one download that goes well. Nothing checks a box video that cannot be fetched, either because the hub signs no address for it or because the signed address has no bytes. The project already open should then stay, the user should see an error, and no file should be left in the box cache. The tests should also cover an editor that was refused while signed out and then opens the video once its account signs in. A copy cached by one test must not stand in for another test's download.

`BoxCommands` builds one account on a fake hub, and its only signed-in case opens "aula box.mov". That case checks that `error()` is empty, that the project's source path lies in the box folder of the cache, and that the project file is named "aula box.darivuvazar". So opening a box video is pinned only when every reply is good. A person with a recording open cares at least as much about the other outcome, when the download fails and their work must still be there.

There are two places where fetching can fail, and the hub's replies already separate them. The sign call turns a box path into a relative address, and a second request to that address brings the bytes. A video can get no address at all, or it can get an address that leads nowhere. I want both, because the first fails before any download is attempted and the second fails during the download itself. A program that handles one properly could still mishandle the other, for example by leaving a file behind.

The present replies give the first failure for free. A sign call for "sumiu.mov" matches none of the conditions and gets the final 404 with "{}". The second failure needs one more reply. "cortado.mov" is signed as /object/sign/drav-box/y?token=t, and no condition answers that target, so it falls through to the same 404. I prefer this to swapping the whole answer function inside the test, because the table in `SetUp` stays the one place that says what the hub knows.

The fake media would spoil this if I left it alone. Only "aula box.mov" has an entry in `durations`, and `FakeMedia::duration` throws for any other name. If the program wrongly went on and loaded "cortado.mov" after a failed download, the media would raise its own error and the check on `error()` would pass for the wrong reason. Giving all three names a length of 12 removes that accidental error. The failure test also looks in the hub's requests for the target where each case stops, so it pins where the fetch ended as well as the fact that it failed.

The cache needs attention too. The fixture's base `SetUp` clears the test's own folder and the projects folder, but the cache belongs to the whole process and survives from one test to the next. With a single successful download that is harmless. With two tests opening "aula box.mov", the second could find the first one's file there. I have not checked whether `openFromBox` reuses an existing copy, and the tests should not depend on the answer. Removing the box folder in `SetUp` makes each test start without it. The call has to come after `EditorTest::SetUp()`, since that is what points the cache folder at the private home.

In the failure test the editor first gets a project with a 3 second clip of "fala.mov", then tries to open the box video. For "sumiu.mov" the sign call is answered with 404, so I expect an error, a source path that is still the one of "fala.mov", no project file URL, and no "sumiu.mov" in the cache. For "cortado.mov" the sign call succeeds and the request to the y address gets the 404, with the same expectations afterwards. `Conta::baixar` promises to leave its destination untouched on failure, which supports the last check. Each name gets its own editor, so an error from the first cannot satisfy the check for the second.

The other missing case is the ordinary course of signing in. A person asks for a video, gets the login sheet, signs in and asks again in the same window. Today the signed-in test calls `entrar` before the editor exists, so an editor that only looked at the account when it was created would still pass. The new case makes the editor first, checks that the sheet opens, that the project has no source and that the hub received nothing, and then signs in. It waits until the editor's `link()` reports the account as signed in, so it does not rest on whether that news arrives at once or on a later turn of the main loop.

I also sharpen the existing cases slightly. The signed-out test checks `busy()` only after the scheduling calls, so I check it once after `sendToBox` and `openFromBox` as well. No turn of the main loop happens in between, so one check covers both commands. The successful open now reads the cached file and expects the text "video", which proves that the bytes arrived and not merely that a path was built. It also expects the login sheet to stay closed.

Opening a video and waiting for it now happens in three tests, so a small fixture helper builds the box item and spins until the editor is free. It returns the result of `spinUntil` instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test carry on. A second helper gives the cached path of a name, which keeps the folder's name in one place. The existing checks on path and file name keep their meaning.

I leave the wording of the error unchecked. The failure test only needs to know that the user is told something, and the exact sentence belongs to the code that talks to the hub. I also do not require an exact number of requests, since a retry would be legitimate behaviour and should not break a test about keeping the open project.

@@ -3,7 +3,7 @@
  * network. The fixture builds one account on that hub and hands it to the editor, so signing in
  * through conta changes what the editor may do. Signed out, the commands open the login sheet and
  * send the hub nothing; signed in, a box video is downloaded into the cache and opened as a
- * project.
+ * project, and a download that fails leaves the open project as it was.
  */
 #include "editor/account.h"
 #include "editor/sheets.h"
@@ -29,9 +29,12 @@
     void SetUp() override {
         EditorTest::SetUp();
         conta = fake::accountOn(hub);
+        // The cache outlives a test: a copy left by another one must not stand in for a download.
+        fs::remove_all(cached(""));
         // Signing in and opening a box video use these replies: the password gives the tokens, the
         // account call the user id, the sign call a relative address, and that address under
         // /storage/v1 the bytes. Anything else gets a 404, so a wrongly built path fails the test.
+        // "cortado.mov" is signed too, but its address is one of those that get the 404.
         hub.answer([](const fake::HubRequest& r) -> fake::HubReply {
             if (r.target.find("grant_type=password") != std::string::npos)
                 return {200, R"({"access_token":"A","refresh_token":"R"})"};
@@ -39,16 +42,26 @@
             if (r.target == "/storage/v1/object/sign/drav-box/u-1/Mervex/Originais/aula%20box.mov")
                 return {200, R"({"signedURL":"/object/sign/drav-box/x?token=t"})"};
             if (r.target == "/storage/v1/object/sign/drav-box/x?token=t") return {200, "video"};
+            if (r.target == "/storage/v1/object/sign/drav-box/u-1/Mervex/Originais/cortado.mov")
+                return {200, R"({"signedURL":"/object/sign/drav-box/y?token=t"})"};
             return {404, "{}"};
         });
         // The downloaded bytes are just the text "video", so the length has to come from the fake
-        // media, keyed by file name.
-        media->durations["aula box.mov"] = 12;
+        // media, keyed by file name. The videos that fail to download have one as well, so that
+        // the media is never the reason of their failure.
+        for (const char* name : {"aula box.mov", "sumiu.mov", "cortado.mov"}) media->durations[name] = 12;
     }
     Editor& editor() {
         auto s = services();
         s.conta = conta;
         return make(s);
+    }
+    // Where a box video of that name is downloaded to.
+    static fs::path cached(const std::string& name) { return folders::cache() / "DRAV Box" / name; }
+    // Opens a video of the box's "Originais"; whether the editor was free again in time.
+    bool openOriginal(Editor& e, const std::string& name) {
+        e.account().openFromBox({"u-1/Mervex/Originais/" + name, name, 5, std::nullopt});
+        return spinUntil([&] { return !e.busy(); });
     }
 };
 
@@ -61,6 +74,7 @@
     e.account().openFromBox({"u-1/Mervex/Originais/a.mov", "a.mov", 5, std::nullopt});
     EXPECT_TRUE(e.sheets().loginOpen());
     e.sheets().setLoginOpen(false);
+    EXPECT_FALSE(e.busy());
     // With no video nothing starts; with one, the account is asked for first.
     e.account().scheduleReels({"c1", "loja", std::nullopt}, "oi", std::nullopt, std::nullopt);
     EXPECT_FALSE(e.sheets().loginOpen());
@@ -77,12 +91,50 @@
 TEST_F(BoxCommands, ABoxVideoOpensAsANewProjectFromTheCache) {
     conta->entrar("a@b.c", "x");
     Editor& e = editor();
-    e.account().openFromBox({"u-1/Mervex/Originais/aula box.mov", "aula box.mov", 5, std::nullopt});
-    ASSERT_TRUE(spinUntil([&] { return !e.busy(); }));
+    ASSERT_TRUE(openOriginal(e, "aula box.mov"));
+    EXPECT_FALSE(e.sheets().loginOpen());
     ASSERT_EQ(e.error(), std::nullopt);
     ASSERT_TRUE(e.project().source);
-    EXPECT_EQ(e.project().source->path(), (folders::cache() / "DRAV Box" / "aula box.mov").string());
+    EXPECT_EQ(e.project().source->path(), cached("aula box.mov").string());
+    EXPECT_EQ(readText(cached("aula box.mov")), "video");
     EXPECT_EQ(fs::path(e.files().fileURL()->path()).filename(), "aula box.darivuvazar");
+}
+
+TEST_F(BoxCommands, TheSameEditorOpensTheVideoOnceSignedIn) {
+    Editor& e = editor();
+    ASSERT_TRUE(openOriginal(e, "aula box.mov"));
+    EXPECT_TRUE(e.sheets().loginOpen());
+    EXPECT_FALSE(e.project().source);
+    EXPECT_TRUE(hub.requests().empty());
+    e.sheets().setLoginOpen(false);
+    conta->entrar("a@b.c", "x");
+    ASSERT_TRUE(spinUntil([&] { return e.account().link().entrou(); }));
+    ASSERT_TRUE(openOriginal(e, "aula box.mov"));
+    EXPECT_FALSE(e.sheets().loginOpen());
+    ASSERT_EQ(e.error(), std::nullopt);
+    ASSERT_TRUE(e.project().source);
+    EXPECT_EQ(e.project().source->path(), cached("aula box.mov").string());
+}
+
+TEST_F(BoxCommands, AFailedDownloadKeepsTheOpenProject) {
+    conta->entrar("a@b.c", "x");
+    // Each video with the request it stops at: no address for the first, no bytes for the second.
+    const std::vector<std::pair<std::string, std::string>> failing = {
+        {"sumiu.mov", "/storage/v1/object/sign/drav-box/u-1/Mervex/Originais/sumiu.mov"},
+        {"cortado.mov", "/storage/v1/object/sign/drav-box/y"}};
+    const std::string open = (folder_ / "fala.mov").string();
+    for (const auto& [name, stopsAt] : failing) {
+        SCOPED_TRACE(name);
+        Editor& e = editor();
+        e.setProject(withClips({3.0}, open));
+        ASSERT_TRUE(openOriginal(e, name));
+        EXPECT_FALSE(hub.requests(stopsAt).empty());
+        EXPECT_TRUE(e.error());
+        ASSERT_TRUE(e.project().source);
+        EXPECT_EQ(e.project().source->path(), open);
+        EXPECT_FALSE(e.files().fileURL());
+        EXPECT_FALSE(fs::exists(cached(name)));
+    }
 }
 
 }  // namespace
